`qpack help hlp build` fails today with "unknown command 'hlp'", although `hlp` is a known command. Anything after the command name in `qpack help` ends in that misleading message. Commands such as `hlp` have several subcommands, and an author who needs one of them has to read the usage of them all.

Let `qpack help COMMAND SUBCOMMAND` print just that subcommand's part of the usage, and mention the form in the overview. A subcommand that the command does not have, or a further word after it, should still be a usage error, but one that names the offending word. `qpack help COMMAND` must print what it prints now.

The help branch of `QpackMain` looks up `args[1]` and then tests `command == nullptr || args.size() > 2` in one condition. Two different mistakes therefore share one message, and that message is only true for the first of them. When the lookup succeeds and a third word is present, the text still says the command is unknown and names the word that was found.

Take `qpack help hlp build`. Here `args` holds "help", "hlp" and "build", so `args.size()` is 3. `FindQpackCommand("hlp")` returns the `hlp` row, but the size test is true, so the user reads "qpack: help: unknown command 'hlp' (try 'qpack --help')" and gets `kQpackUsage`. The existing comment admits this behaviour, so it is known, but it is a poor answer to a reasonable request.

The request is reasonable because the `hlp` usage text has three synopsis lines, for `build`, `dump` and `sections`, followed by descriptions that open with the subcommand's name. Someone who wants to recall the operands of `dump` has no way to ask for just that. Correcting the message alone would make the error honest but leave the need unmet, so I want the third word to mean something.

The obvious way to do it is a second table with one help text per subcommand. I decide against it because those texts would repeat what the usage strings already say, and the two copies would drift apart as soon as somebody edits one. The usage text is regular enough to be read by a small function, so I cut the subcommand's part out of it at run time. Extending `QpackCommand` with a list of subcommands is no option here either, since the type is not defined in this file and other code probably relies on its shape.

The first thing the code needs is the set of subcommands a command has. A synopsis line begins with "usage: " or with seven spaces of the same width, then "qpack", the command name and another word. If that word consists of lower-case letters only, I take it as a subcommand. Operands such as `SRC` are in capitals and options start with a bracket or a dash, so neither passes. For `hlp` this gives `build`, `dump` and `sections`.

The second thing is where a description starts and ends. A description opens with a line that has two spaces and then one of the known subcommand names, and it runs until a line opens the description of another one. I compare against the known names rather than treating any two-space line as a new start, because a paragraph may well continue at that same indentation. A line indented further, like the continuation under `build` in the `hlp` text, has a space in the third column, so the word read there is empty and matches no name.

With that, `qpack help hlp build` prints "usage: qpack hlp build SRC OUT.HLP" and then the lines from "  build     SRC is UTF-8 text" up to the line that opens the next description, and it returns `kQpackOk`. For `qpack help hlp dump`, the synopsis line in the table starts with seven spaces because it is the second one. Printed alone it would look torn out of context, so the first synopsis line I print always gets the "usage: " lead. A further synopsis line for the same subcommand would get the spaces instead.

Some subcommands may have a synopsis line but no description of their own. In that case the output is the synopsis alone, which is still correct and still answers which operands are expected. I do not want to invent descriptions for them as part of this work, because that would change the full usage text as well.

The error cases now need separate answers. An unknown `args[1]` keeps its present wording, and it is checked first, so `qpack help nope` and `qpack help nope build` both still complain about `nope`. For `qpack help hlp pack` the message becomes "qpack: help: 'hlp' has no subcommand 'pack' (try 'qpack help hlp')", which points at the text where the valid names stand. A command without subcommands yields the same kind of message, since its list of names is empty.

A fourth word is still an error: `qpack help hlp build extra` reports "unexpected argument 'extra'". I test for it before printing anything, so that a failing call leaves `out` untouched. The function that prints a subcommand's usage follows the same rule: it checks the name against the list before it writes the first line, and returns false if the name is not there. All of these failures keep the status `kQpackUsage`, so a script that looks only at the exit status sees a difference just where a valid subcommand now succeeds.

The two-word form `qpack help hlp` stays on the path that writes `command->usage` whole, so its output is the same. I also leave `qpack COMMAND --help` alone. One could argue that a subcommand before the help word should narrow that output too, but it would alter a form that already works, and nobody needs it in order to get the shorter text.

The usage strings now carry a layout that code depends on, and the next person to edit them has to know it. I put a comment inside the `hlp` row, right between the synopsis lines and the descriptions, where it is hard to miss. The comment at the top of the file describes the order in which the first word is checked, so it has to mention the optional subcommand, and the overview gets one more usage line for the new form. The new code uses `std::find` and `std::string_view` directly, so I include their headers together with `<cstddef>`.

Tests should pin down the exact output of `help hlp build` and `help hlp dump`, the second mainly for its "usage: " lead and for the absence of the other two descriptions. They should also check that `help hlp` still equals the row's full usage text. On the error side, an unknown subcommand, a fourth word and an unknown command each deserve a case that checks the message, the `kQpackUsage` status and an empty `out`. A useful extra is a loop over `QpackCommands()` that asks for a subcommand in capitals and expects a refusal for each row, since operands must not be taken for subcommands.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of qpack commands and routes a command line to one of them. Each row carries a
  * name, a one-line summary, the usage text and the function that runs it. QpackMain checks the
- * first word in a fixed order: a help word alone, then "help COMMAND", then a command name. Before
- * running a command, it scans the remaining words for a help word. The table is a constexpr array,
- * so FindQpackCommand returns pointers that stay valid for the whole run.
+ * first word in a fixed order: a help word alone, then "help COMMAND [SUBCOMMAND]", then a command
+ * name. Before running a command, it scans the remaining words for a help word. The help of one
+ * subcommand is cut out of its command's usage text, so there is no second copy to maintain. The
+ * table is a constexpr array, so FindQpackCommand returns pointers that stay valid for the whole
+ * run.
  */
 #include "tools/qpack_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/qpack_add.h"
 #include "tools/qpack_archive.h"
@@ -29,6 +34,8 @@
         "usage: qpack hlp build SRC OUT.HLP\n"
         "       qpack hlp dump IN.HLP\n"
         "       qpack hlp sections IN.HLP\n"
+        // PrintSubcommandUsage reads this layout: one synopsis line per form with the subcommand in
+        // lower case, then descriptions that open with two spaces and the subcommand's name.
         "  build     SRC is UTF-8 text whose first line reads exactly \"2.11-00-INST\";\n"
         "            every character becomes its code page 437 byte (box drawing and the\n"
         "            markup glyphs included), lines end in CR LF, the result is\n"
@@ -68,6 +75,7 @@
 void PrintOverview(std::ostream& out) {
   out << "usage: qpack COMMAND [ARGS...]\n"
          "       qpack help COMMAND | qpack COMMAND --help\n"
+         "       qpack help COMMAND SUBCOMMAND\n"
          "The package author's tool for Quorvane Install.\n\n"
          "commands:\n";
   for (const QpackCommand& command : kCommands) {
@@ -84,6 +92,66 @@
   return word == "--help" || word == "-h";
 }
 
+// What a synopsis line starts with: the first one of a usage text, and those below it.
+constexpr std::string_view kUsageLead = "usage: ";
+constexpr std::string_view kUsageIndent = "       ";
+
+// Cuts the first line, with its line end, off the front of text and returns it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Returns the subcommand a synopsis line names. The result is empty when the line is no synopsis
+// line, or when an operand (upper case) or an option follows the command name.
+std::string_view SynopsisSubcommand(std::string_view line, std::string_view command) {
+  if (!line.starts_with(kUsageLead) && !line.starts_with(kUsageIndent)) return {};
+  line.remove_prefix(kUsageLead.size());
+  const std::string lead = "qpack " + std::string(command) + " ";
+  if (!line.starts_with(lead)) return {};
+  line.remove_prefix(lead.size());
+  const std::string_view word = line.substr(0, line.find_first_of(" \n"));
+  const bool lower =
+      word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+  return lower ? word : std::string_view{};
+}
+
+// Prints the synopsis and the description of one subcommand, if it has one. Returns false and
+// prints nothing when the command has no such subcommand.
+bool PrintSubcommandUsage(const QpackCommand& command, std::string_view subcommand,
+                          std::ostream& out) {
+  std::vector<std::string_view> names;
+  for (std::string_view text = command.usage; !text.empty();) {
+    const std::string_view name = SynopsisSubcommand(TakeLine(text), command.name);
+    if (!name.empty()) names.push_back(name);
+  }
+  if (std::find(names.begin(), names.end(), subcommand) == names.end()) return false;
+
+  std::string_view lead = kUsageLead;
+  bool describes = false;
+  for (std::string_view text = command.usage; !text.empty();) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view name = SynopsisSubcommand(line, command.name);
+    if (!name.empty()) {
+      if (name == subcommand) {
+        out << lead << line.substr(kUsageLead.size());
+        lead = kUsageIndent;
+      }
+      continue;
+    }
+    // Only a known name opens a new description; any other line continues the current one.
+    const std::string_view opened =
+        line.starts_with("  ") ? line.substr(2, line.find(' ', 2) - 2) : std::string_view{};
+    if (std::find(names.begin(), names.end(), opened) != names.end()) {
+      describes = opened == subcommand;
+    }
+    if (describes) out << line;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const QpackCommand> QpackCommands() {
@@ -111,10 +179,19 @@
   }
   if (first == "help") {
     const QpackCommand* command = FindQpackCommand(args[1]);
-    // Any third word after "help" is reported as an unknown command, naming args[1] even when that
-    // word is a known command.
-    if (command == nullptr || args.size() > 2) {
+    if (command == nullptr) {
       err << "qpack: help: unknown command '" << args[1] << "' (try 'qpack --help')\n";
+      return kQpackUsage;
+    }
+    if (args.size() > 3) {
+      err << "qpack: help: unexpected argument '" << args[3] << "' (try 'qpack --help')\n";
+      return kQpackUsage;
+    }
+    // A word after the command name asks for the usage of that subcommand alone.
+    if (args.size() == 3) {
+      if (PrintSubcommandUsage(*command, args[2], out)) return kQpackOk;
+      err << "qpack: help: '" << args[1] << "' has no subcommand '" << args[2]
+          << "' (try 'qpack help " << args[1] << "')\n";
       return kQpackUsage;
     }
     out << command->usage;
